The stage look tests are harder to change than they need to be. The two templates of the first stage are spelled out both where the content is packed and where the loading test checks them, so the two lists can drift apart. The sky test mixes choosing a row, blanking the sky, reopening the game screen, waiting and comparing colours in a single indexed loop. Please remove this repetition and let the sky test read as its few steps. Each present check must stay, and a sky mismatch must still name the material concerned.

The file has two kinds of repetition. The first is the pair of stage templates, `stage1.prefab` and `stage1_b.prefab`. `SetUp` lists their full keys inline to pack them, and `TheStagesTemplatesAreLoadedBeforeTheScreenShows` writes both keys again to ask `ResLoader::isCached` about them. The run models do not have this problem, because they live in `kPreloaded` and both places loop over that array.

Two copies of a key list matter here because the packing and the check depend on each other. A template that is checked but not packed probably cannot load, and a template that is packed but not checked goes unnoticed. If someone adds a third template in `SetUp` only, the loading test still passes and says nothing about it. I therefore give the stage templates a named array beside `kPreloaded`, called `kStageTemplates`, and let both places loop over it.

I considered appending the two stage keys to `kPreloaded`, which would save a loop in each place. I prefer to keep them apart, because they have a different meaning: one is the plain row's template and the other is the variant that the default switches serve. The existing comment in the test says exactly that, and it moves to the new array, where it explains the data for both users. The failure text also improves slightly, because the stage checks now print the key as the `kPreloaded` checks already do.

In `SetUp` the expression `assets[key] = readAsset(key)` appears for the run models, for the stage templates and, with `row.matPath`, for the sky materials. A small local lambda, `pack`, takes the key once and does the assignment. For `Assets/Game/res/prefab/stage/stage1.prefab` the map gets the same entry as before: that key with the text that `readAsset` returns for it. The guard that skips rows with an empty `matPath` stays in front of the call, so no empty key reaches `readAsset`.

The second kind of repetition is in `TheSkyIsTheMaterialOfTheServedRowsSky`. Its loop body sets the switch, finds the row and its sky, blanks the render settings, closes and reopens the screen, waits, and compares four things. The black value `glm::vec4(0, 0, 0, 1)` is written once for the blanking and once in the wait condition. The wait only works while these two are equal: with a different value in the condition, the loop would stop at once, before any colour had arrived. One constant, `kBlankSky`, makes that link explicit.

I split the body along its natural lines. `reopenOverBlankSky` does the blanking, the close, the two steps, `openGame` and the wait of at most 60 frames. `expectSky` takes a sky row and compares the enabled flag, the two sky colours and the fog colour. What remains in the test is the part that is specific to it: which switch value is in force, which row is served and which sky that row names. The order of operations does not change, which matters because the blank values must be in place before the screen opens again.

The two `ASSERT` checks, on the row and on the sky pointer, stay in the test body on purpose. A fatal assertion leaves only the function that contains it. Inside a helper it would return to the loop, and the test would go on to dereference a null pointer unless the caller checked for the failure. Keeping them in the test avoids that extra check, and `expectSky` can take a reference because the pointer has been verified by then. The helper itself uses only `EXPECT` macros, so it has no such problem.

Today each of the four comparisons appends `<< sky->matPath`, so that a failure tells which of the two rounds it belongs to. A single `SCOPED_TRACE(sky.matPath)` at the top of `expectSky` gives the same information for every check in it, including any that someone adds later without thinking of the suffix. The path then appears in the trace part of the failure message instead of at the end of the message, which is fine for a reader of the test output.

The index `i` exists only to read `stageB[i]` and to write `seen[i]`. Looping over `{1, 0}` directly and pushing each path into a vector removes it. With the present lines, `i` equal to 0 sets `b_stage_b` to 1 and stores the variant's path in `seen[0]`, then `i` equal to 1 sets it to 0 and stores the plain row's path in `seen[1]`. With the new lines the first round uses 1 and pushes the first path, and the second uses 0 and pushes the second. The final `EXPECT_NE(seen[0], seen[1])` therefore compares the same two strings. It cannot read past the end of the vector, since a round that does not push a path has already left the test through an assertion.

The colour comparison keeps its arithmetic. For a fog row of 255, 0, 0 both forms expect `glm::vec4(1, 0, 0, 1)`, because the division by `255.f` moves over as it is. `authored` also stays untouched: it still returns `glm::vec4(-1)` for a colour that does not parse, and a real sky colour should not equal that value.

No new test case is needed, since the behaviour under test is the same and the existing cases cover it. What has to hold afterwards is that both tests make the same checks as now: every packed template is cached once the screen has loaded, and both rounds compare the flag, the two sky colours and the fog. No new include is needed either, because the fixture headers already bring in `<vector>` and gtest.

@@ -20,6 +20,11 @@
                                   "Assets/Game/res/prefab/map/bullet.prefab",
                                   "Assets/Game/res/prefab/map/playerParent.prefab",
                                   "Assets/Game/res/prefab/role/daoshi/daoshi01.prefab"};
+// The first stage's templates: the plain row's and the variant the default switches serve.
+const char* const kStageTemplates[] = {"Assets/Game/res/prefab/stage/stage1.prefab",
+                                       "Assets/Game/res/prefab/stage/stage1_b.prefab"};
+// The sky a test sets before the screen opens, to see the stage's own colours arrive.
+const glm::vec4 kBlankSky(0, 0, 0, 1);
 
 std::string readAsset(const std::string& key) {
     std::ifstream in(std::string(GR_SOURCE_DIR) + "/assets/" + key.substr(7));  // after "Assets/"
@@ -39,12 +44,11 @@
         support::addShipped("game");
         if (HasFatalFailure()) return;
         std::map<std::string, std::string> assets;
-        for (const char* key : kPreloaded) assets[key] = readAsset(key);
-        for (const char* key :
-             {"Assets/Game/res/prefab/stage/stage1.prefab", "Assets/Game/res/prefab/stage/stage1_b.prefab"})
-            assets[key] = readAsset(key);
+        auto pack = [&assets](const std::string& key) { assets[key] = readAsset(key); };
+        for (const char* key : kPreloaded) pack(key);
+        for (const char* key : kStageTemplates) pack(key);
         for (const auto& [id, row] : *db::get_sky_box_db_map())
-            if (!row.matPath.empty()) assets[row.matPath] = readAsset(row.matPath);
+            if (!row.matPath.empty()) pack(row.matPath);
         ASSERT_TRUE(AssetsFixture::servePacked(assets, "gr_stagelook", dir));
         noStartOffers();
     }
@@ -61,41 +65,47 @@
         auto c = engine::ui::Color::parse(j.at(key).get<std::string>());
         return c ? glm::vec4(c->r, c->g, c->b, 1) : glm::vec4(-1);
     }
+    // Opens the game screen anew over a blank sky and waits for the stage's colours.
+    void reopenOverBlankSky() {
+        auto& rs = engine::RenderSettings::instance();
+        rs.skyTopColor = rs.skyHorizonColor = kBlankSky;
+        rs.skyEnabled = false;
+        Director::closePanel<PanelGame>();
+        step(2);
+        openGame();
+        for (int f = 0; f < 60 && rs.skyTopColor == kBlankSky; ++f) step();
+    }
+    // The scene shows the material and the fog of this sky row.
+    static void expectSky(const db::sky_box_db& sky) {
+        SCOPED_TRACE(sky.matPath);
+        const auto& rs = engine::RenderSettings::instance();
+        EXPECT_TRUE(rs.skyEnabled);
+        EXPECT_EQ(rs.skyTopColor, authored(sky.matPath, "skyTopColor"));
+        EXPECT_EQ(rs.skyHorizonColor, authored(sky.matPath, "skyHorizonColor"));
+        EXPECT_EQ(rs.fogColor, glm::vec4(sky.fogColor[0] / 255.f, sky.fogColor[1] / 255.f,
+                                         sky.fogColor[2] / 255.f, 1));
+    }
 };
 
 TEST_F(StageLook, TheStagesTemplatesAreLoadedBeforeTheScreenShows) {
     PanelGame* g = openGame();
     ASSERT_TRUE(g->isLoaded());
     for (const char* key : kPreloaded) EXPECT_TRUE(ResLoader::isCached(key)) << key;
-    // The plain row's template and the variant the default switches serve.
-    EXPECT_TRUE(ResLoader::isCached("Assets/Game/res/prefab/stage/stage1.prefab"));
-    EXPECT_TRUE(ResLoader::isCached("Assets/Game/res/prefab/stage/stage1_b.prefab"));
+    for (const char* key : kStageTemplates) EXPECT_TRUE(ResLoader::isCached(key)) << key;
 }
 
 TEST_F(StageLook, TheSkyIsTheMaterialOfTheServedRowsSky) {
     // The variant the default switches serve, then the plain row.
-    const int stageB[] = {1, 0};
-    std::string seen[2];
-    for (int i = 0; i < 2; ++i) {
-        db::rixa_db::b_stage_b = stageB[i];
+    std::vector<std::string> seen;
+    for (int stageB : {1, 0}) {
+        db::rixa_db::b_stage_b = stageB;
         auto row = PanelGame::chooseStageRow("1");
         ASSERT_TRUE(row.has_value());
         const db::sky_box_db* sky = db::get_sky_box_db(std::to_string(row->skyId));
         ASSERT_NE(sky, nullptr);
-        seen[i] = sky->matPath;
-        auto& rs = engine::RenderSettings::instance();
-        rs.skyTopColor = rs.skyHorizonColor = glm::vec4(0, 0, 0, 1);
-        rs.skyEnabled = false;
-        Director::closePanel<PanelGame>();
-        step(2);
-        openGame();
-        for (int f = 0; f < 60 && rs.skyTopColor == glm::vec4(0, 0, 0, 1); ++f) step();
-        EXPECT_TRUE(rs.skyEnabled) << sky->matPath;
-        EXPECT_EQ(rs.skyTopColor, authored(sky->matPath, "skyTopColor")) << sky->matPath;
-        EXPECT_EQ(rs.skyHorizonColor, authored(sky->matPath, "skyHorizonColor")) << sky->matPath;
-        EXPECT_EQ(rs.fogColor, glm::vec4(sky->fogColor[0] / 255.f, sky->fogColor[1] / 255.f,
-                                         sky->fogColor[2] / 255.f, 1))
-            << sky->matPath;
+        seen.push_back(sky->matPath);
+        reopenOverBlankSky();
+        expectSky(*sky);
     }
     EXPECT_NE(seen[0], seen[1]);  // the variant has a sky of its own
 }
